Sound effects do not play at the effects volume. With the effects volume at 0.5, PlaySfx() plays a clip at 0.25, because that volume is applied twice. Effects requested through PlayBgAudioOneShot(), or through PlayEffect() while another effect still sounds, have the background source's volume and the music group applied as well. A player who mutes the music but keeps effects on therefore loses overlapping effects. Effects started through these operations should play at the effects volume, applied once, and in the effects group, whatever the music settings are. Muted effects must stay silent.

PlaySound() passes SoundVolume() * volume to playOneShot() for every source. AudioSource documents that a one-shot plays at volume() * volumeScale, so the source's own volume is multiplied in on top of that scale. The present code treats the scale as if it were the final loudness, and that is the root of both problems. The declaration of PlaySound() promises the clip at the effects volume, and at most settings this is not what comes out.

The first symptom is on soundFx. SoundVolume() is the volume of that very source, so the effects volume is counted twice. With SoundVolume() at 0.5, PlaySfx("Jump") passes a scale of 0.5, the source multiplies by 0.5 again, and the result is 0.25 before group and master volume. With an extra volume argument of 0.5 the scale is 0.25 and the result is 0.125. At 0 and 1 the square equals the value itself, so the error only shows at settings in between.

The second symptom is on bgAudio. Its own volume belongs to the background music, yet it multiplies any effect that plays there. If BgAudioVolume() is 0 and SoundVolume() is 1, PlayBgAudioOneShot("Jump") passes scale 1 and still comes out at 0. PlayEffect() takes that path whenever soundFx is still busy, so with the music muted the first hit is heard and an overlapping second one is lost. start() probably produces exactly this state when the music switch is off, since GlobalValues says the sound manager reads isMusic when it starts.

There is a third, quieter coupling. awake() creates bgAudio with AudioGroup::Music, and AudioSource reads its group when a sound starts. A one-shot on bgAudio is therefore mixed as music, so the mixer's music group volume governs it and the effects group volume does not. Correcting the source volumes alone would leave effects tied to a music setting, so the group has to be handled too.

For soundFx the solution is to leave the effects volume to the source, which applies it anyway, and to pass only the caller's volume as the scale. Any other source knows nothing of the effects volume, so it still needs SoundVolume() * volume. At an effects volume of 0.5, PlaySfx("Jump") then gives 0.5, and with an extra volume of 0.5 it gives 0.25. Muting still holds on both paths: soundFx is silent through its own volume of 0, and another source is silent through a scale of 0.

For bgAudio I consider dividing the scale by the background volume to cancel it. That cannot work at 0, which is the case that matters most. At low values it needs scales far above 1: a background volume of 0.1 would ask for 10. If somebody raised the background volume while such a one-shot was sounding, it would jump to many times its intended loudness. Division therefore repairs the mild cases and makes a new problem out of the extreme ones.

Instead, PlayBgAudioOneShot() uses bgAudio only while that source is at full volume, and otherwise hands the clip to soundFx. This is safe because playOneShot() cuts neither the main clip nor earlier one-shots, so a second effect on a busy soundFx simply overlaps the first. With the background at 0 and effects at 1, the example above then plays at 1 on soundFx. With the background at 0.5 and effects at 0.5 it plays at 0.5, where today it plays at 0.25.

I could also send every effect to soundFx and drop the detour over bgAudio altogether. That would be shorter, but PlayBgAudioOneShot() is documented as playing on bgAudio, and tests call it directly, probably with the background at full volume. Keeping bgAudio at volume 1 preserves that meaning wherever it does no harm. The choice of source belongs in PlayBgAudioOneShot() and not in PlaySound(), because PlaySound() is given an explicit source and should respect it. PlayEffect() calls PlayBgAudioOneShot(), so it needs no new logic, only a comment that describes the two outcomes.

For the group, I switch the source to AudioGroup::Effects around the playOneShot() call and then restore what it had. Since the group is read when a sound starts, a background loop that is already playing is unaffected, and the next loop started on bgAudio is music again. Creating bgAudio in the effects group would be wrong, because its loop would then ignore the music group volume. On soundFx the switch changes nothing, as awake() already puts that source in the effects group.

Missing sources need some care. If bgAudio is missing, PlayBgAudioOneShot() should keep doing nothing, so the selection returns the null background source and PlaySound() returns early. If soundFx is missing, there is nothing to switch to, and SoundVolume() reads 0, so the clip stays on bgAudio at scale 0 as it does now. A null clip is still ignored.

Callers will notice a few differences. Effects at a partial effects volume become louder, because the setting is no longer squared. An effect on soundFx also follows later changes of the effects volume fully, whereas today part of its loudness is fixed when it starts; one that starts while muted therefore becomes audible if the volume is raised before it ends. When the background is turned down, StopBgAudio() no longer cuts an effect requested through PlayBgAudioOneShot(), since that effect sounds on soundFx. An effect already playing on bgAudio still follows a change to that source's volume, as setVolume() applies to everything the source plays.

A test should mix a known clip and compare peaks. At effects volume 0.5, PlaySfx() should give half the full-volume peak, and PlayBgAudioOneShot() with the background at 1 should give the same half. With the background at 0, two overlapping PlayEffect() calls should both be audible. Setting the music group volume to 0 must not silence a one-shot on bgAudio, and with the effects volume at 0 all of these must be silent. It still has to be checked whether an existing test expects the squared value on soundFx.

@@ -2,8 +2,10 @@
  * Plays named clips through three audio sources that one surviving manager owns. The static
  * functions check for that manager, pick a pool and a source, and pass them to the instance
  * overloads, which look the clip up by name and then play or stop. Music replaces the clip of its
- * source, while effects are one-shots that leave it in place. awake() must have created the
- * sources first; an operation that gets a null source does nothing.
+ * source, while effects are one-shots that leave it in place. Effects are mixed in the effects
+ * group on whichever source they play, and while the background source is turned down, the effects
+ * meant for it go to the effects source. awake() must have created the sources first; an operation
+ * that gets a null source does nothing.
  */
 #include "core/SoundManager.h"
 
@@ -24,6 +26,26 @@
     source->group = group;
     source->setVolume(1);
     return source;
+}
+
+// Plays `clip` once on `source` as a sound of the effects group. The background source belongs to
+// the music group, and a sound takes its group when it starts, so the source gets its own group
+// back right after the call and its loop stays music.
+void playAsEffect(AudioSource& source, const AudioClipPtr& clip, float scale) {
+    const AudioGroup ownGroup = source.group;
+    source.group = AudioGroup::Effects;
+    source.playOneShot(clip, scale);
+    source.group = ownGroup;
+}
+
+// The source for an effect that is meant for the background source. A source multiplies its
+// one-shots by its own volume, which on `background` is a music setting, so the effect plays there
+// only at full volume. Otherwise it goes to `effects`, where it overlaps earlier one-shots without
+// cutting them. Without an effects source there is nothing to switch to.
+AudioSource* overlaySource(AudioSource* background, AudioSource* effects) {
+    if (!background || !effects) return background;
+    const bool fullVolume = background->volume() >= 1.0f;
+    return fullVolume ? background : effects;
 }
 
 void logMissing(std::string_view name) {
@@ -41,6 +63,8 @@
     }
     instance = this;
     keepOnLoad(&gameObject());
+    // bgAudio also carries overlapping effects. Its group is that of its loop; playAsEffect() puts
+    // the one-shots in the effects group.
     bgAudio = addSource(gameObject(), true, AudioGroup::Music);
     musicAudio = addSource(gameObject(), true, AudioGroup::Music);
     soundFx = addSource(gameObject(), false, AudioGroup::Effects);
@@ -83,9 +107,11 @@
 
 void SoundManager::PlayBgAudioOneShot(std::string_view nameMusic) {
     if (!instance) return Log::info("No SoundManager found");
-    // The clip comes from the effects pool although it plays on the background source, so effect
-    // names work here and music names do not.
-    instance->PlaySound(nameMusic, instance->sounds, instance->bgAudio);
+    // The clip comes from the effects pool although it is meant for the background source, so
+    // effect names work here and music names do not. While the background volume is below 1 the
+    // clip plays on soundFx instead, so that turning the music down does not turn it down too.
+    AudioSource* output = overlaySource(instance->bgAudio, instance->soundFx);
+    instance->PlaySound(nameMusic, instance->sounds, output);
 }
 
 void SoundManager::PlayMusic(std::string_view nameMusic) {
@@ -121,7 +147,8 @@
 void SoundManager::PlayEffect(std::string_view name) {
     if (!instance) return Log::info("No SoundManager found");
     // The first effect goes to soundFx; a second one requested while that still sounds goes to
-    // bgAudio. Without an effects source the call falls through to PlaySfx().
+    // bgAudio if that source is at full volume, and otherwise overlaps the first on soundFx.
+    // Without an effects source the call falls through to PlaySfx().
     if (instance->soundFx && instance->soundFx->isPlaying())
         PlayBgAudioOneShot(name);
     else
@@ -148,12 +175,18 @@
     PlaySound(clip, audioOut, 1.0f);
 }
 
-// With the effects volume at 0.5 and volume at 0.5, the clip is played at scale 0.25. Without an
-// effects source SoundVolume() is 0, so the scale is 0 on the other sources too.
+// With the effects volume at 0.5 and volume at 0.5, the clip sounds at 0.25, on soundFx as well as
+// on another source at full volume. A source multiplies its own volume into the scale, so the
+// scale holds only what the source does not apply itself. Without an effects source SoundVolume()
+// is 0, so the scale is 0 on the other sources.
 void SoundManager::PlaySound(const AudioClipPtr& clip, AudioSource* audioOut, float volume) {
-    // The scale is the effects volume whatever the source, so muted effects
-    // stay muted on the background source too.
-    if (audioOut && clip) audioOut->playOneShot(clip, SoundVolume() * volume);
+    if (!audioOut || !clip) return;
+    // The volume of soundFx is the effects volume, so only other sources need it in the scale.
+    // Muted effects are silent either way: through the source's volume on soundFx, and through
+    // the scale elsewhere.
+    float scale = volume;
+    if (audioOut != soundFx.get()) scale *= SoundVolume();
+    playAsEffect(*audioOut, clip, scale);
 }
 
 void SoundManager::PlayMusic(std::string_view name, const std::vector<AudioClipPtr>& pool, AudioSource* audio) {
